When a document's preferences cannot be reached, loading treats this as if the document had none. If the preferences folder cannot be created, or looking up the file fails for a reason other than the file being absent, `Load` reports success and the user's settings silently appear reset. `Save` does fail when it has no path, but it says only that there is no preferences file and never why. Loading should report these failures, and a failed save should name the underlying reason. A missing file or an unsafe identifier must still load as empty preferences without an error.

`Load` has two ways to finish quietly with nothing loaded, and both cover more cases than they should. It asks `FileURL` for a path and then asks `fs::exists` whether the file is there. If either answer is negative it returns an empty `base::Error`, which means success. The comment there speaks of a document without a file or without a usable path, but the condition also accepts real failures of the file system.

The first cause is the call to `fs::exists` with `ec`. That overload returns false when the file is absent, and it also returns false when the status query itself fails, in which case the reason is left in `ec`. `Load` never looks at `ec`, so a permission failure on the folder and a missing file look the same. The class promises that a file that exists but cannot be read is an error, and this path breaks that promise.

The second cause is the return type of `FileURL`. It gives `std::nullopt` both when `CheckPathSegment` rejects the identifier and when `PreferencesURL` fails, and in both cases the `base::Error` that explains the problem is dropped. `Load` therefore cannot tell an identifier that can never have a file from a folder that could not be created. `Save` has the same blindness: all it can say is "no preferences file for" followed by the identifier. The disassembler returns the result of `Save` directly to its own caller, so that bare text is probably all anyone gets to work with.

Take the identifier "ABC" in a folder that exists but that the process may not search. Today `FileURL` yields a path ending in "ABC.json", `fs::exists` returns false with a permission error in `ec`, and `Load` returns success with the map still empty. With the new lines, `ReadFileIfExists` tries to read the file, fails for a reason other than absence, and `Load` returns that failure. If the folder is fine and "ABC.json" simply is not there, both versions return success.

Now take the identifier "a/b", which `CheckPathSegment` refuses because it holds a slash. `Load` returns success today and has to keep doing so, because an unsafe identifier is documented as one for which nothing is read or written. `Save` returns "no preferences file for a/b" today. Afterwards the message starts with the same words, followed by a colon and the text from `CheckPathSegment`, and `ErrUnsafePathSegment` can be found in the chain of causes.

The reason has to survive until `Load` and `Save` can use it, so the path lookup needs a form that returns `base::Result<fs::path>`. I cannot simply change `FileURL`, since it is public and the tests compare its result with a path and with `std::nullopt`. Instead I put the lookup into a function local to this source file, `PreferencesFile`, and let `FileURL` reduce its result to an optional. It needs only `identifier()` and `PreferencesURL`, which are both public, so the class declaration stays as it is and the rule for building the path still lives in one place.

For reading, one option is to keep `fs::exists` and check `ec` afterwards. That would fix the swallowed failure but leave a gap between the check and the read: if the file disappears in between, `ReadFile` fails and an ordinary missing file becomes an error. `ReadFileIfExists` is declared next to `ReadFile` and is meant for exactly this situation. It answers with none when there is no file and with a failure for anything else, in one call. With it, `std::error_code` is no longer used here, and the `<system_error>` include can go.

In `Load`, a failed lookup now splits in two. If `base::Is` finds `ErrUnsafePathSegment` in the error, the result stays an empty error. Any other failure is returned as it came. I prefer recognising the sentinel to running `CheckPathSegment` a second time in `Load`, because the check then stays in a single place and the sentinel exists for this kind of recognition. A failure to create the folder should not carry that sentinel, so the two cases do not get mixed up.

Construction must keep succeeding in all these cases, and it does: the class comment already says that an unreadable file does not stop it, and the constructor probably just logs whatever `Load` returns. The visible difference is that an unreachable folder now leaves a trace in the log. I extend the class comment to name that case and to say which cases are logged, since today it mentions only the identifier and the file.

For `Save`, `base::Error::Wrap` suits better than `WithCause`. `Wrap` puts the reason into the message, so a caller that only prints the text still learns it, while `WithCause` would show it only to code that walks the causes. Encoding and writing are not affected, because the new text is produced only when there is no path.

A test should pin down three things. With a regular file sitting where the preferences folder belongs, `Load` should return an error, `FileURL` should still be none, and the message from `Save` should contain the reason for the folder failure. With an unsafe identifier, `Load` should succeed and the error from `Save` should satisfy `base::Is` with `ErrUnsafePathSegment`. With a normal identifier and no file, `Load` should succeed and the preferences should be empty. A case built on folder permissions is worth having too, but it has to be skipped when the tests run as root.

@@ -1,14 +1,13 @@
 /*
  * Keeps one document's preferences as a JSON object in memory, backed by a file named after the
  * document's identifier. The constructor loads the file, the setters change only the map, and
- * nothing reaches the disk until Save is called. An unusable identifier or unreadable file does
- * not stop construction: the object then starts with no preferences.
+ * nothing reaches the disk until Save is called. An unusable identifier, a folder that cannot be
+ * reached or an unreadable file does not stop construction: the object then starts with no
+ * preferences. The folder and file failures are logged, the unusable identifier is not.
  */
 #include "VarnelSketchPlugin/container/user_preferences.h"
 
 #include <spdlog/spdlog.h>
-
-#include <system_error>
 
 #include "VarnelSketchPlugin/logging/file_logging.h"
 #include "base/file.h"
@@ -21,6 +20,22 @@
 namespace sketchplugin::container {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path behind FileURL, with the reason when there is none: ErrUnsafePathSegment for an
+// identifier that cannot name a file, otherwise the failure to find or create the folder.
+base::Result<fs::path> PreferencesFile(const SketchFileUserPreferences& prefs) {
+  // The identifier becomes part of a file name, so it has to be a single path segment.
+  if (auto err = foundation::fileutil::CheckPathSegment("document identifier", prefs.identifier())) {
+    return std::unexpected(err);
+  }
+  auto folder = prefs.PreferencesURL();
+  if (!folder) return folder;
+  return *folder / (prefs.identifier() + ".json");
+}
+
+}  // namespace
 
 // Load derives the file's path from `identifier_`, so the member has to be set first.
 SketchFileUserPreferences::SketchFileUserPreferences(std::string identifier) : identifier_(std::move(identifier)) {
@@ -37,23 +52,27 @@
 }
 
 std::optional<fs::path> SketchFileUserPreferences::FileURL() const {
-  // The identifier becomes part of a file name, so it has to be a single path segment.
-  if (auto err = foundation::fileutil::CheckPathSegment("document identifier", identifier_)) {
-    return std::nullopt;
-  }
-  auto folder = PreferencesURL();
-  if (!folder) return std::nullopt;
-  return *folder / (identifier_ + ".json");
+  // Drops the reason for a missing path; Load and Save need it and call PreferencesFile themselves.
+  auto path = PreferencesFile(*this);
+  if (!path) return std::nullopt;
+  return *path;
 }
 
 base::Error SketchFileUserPreferences::Load() {
-  auto path = FileURL();
-  std::error_code ec;
-  // A document without a file, or without a usable path, is no error and keeps the empty map.
-  if (!path || !fs::exists(*path, ec)) return {};
-  auto bytes = base::ReadFile(*path);
+  auto path = PreferencesFile(*this);
+  if (!path) {
+    // An unsafe identifier never has a file, so there is nothing to load and no error. A folder
+    // that cannot be reached may well hold preferences, so that failure is returned.
+    if (base::Is(path.error(), foundation::fileutil::ErrUnsafePathSegment)) return {};
+    return path.error();
+  }
+  // Looks for the file and reads it in one step: only a file that is absent counts as missing,
+  // any other failure to get at it is an error.
+  auto bytes = base::ReadFileIfExists(*path);
   if (!bytes) return bytes.error();
-  auto parsed = base::json::Decode(*bytes);
+  // A document without a file is no error and leaves the map as it was.
+  if (!*bytes) return {};
+  auto parsed = base::json::Decode(**bytes);
   if (!parsed || !parsed->IsMap()) {
     logging::Logger()->error("error reading json file, {}", parsed ? "not a JSON object" : parsed.error().Message());
     // Text that is no JSON object is logged here and not returned as an error, and `preferences_`
@@ -65,8 +84,9 @@
 }
 
 base::Error SketchFileUserPreferences::Save() const {
-  auto path = FileURL();
-  if (!path) return base::Error::New("no preferences file for " + identifier_);
+  auto path = PreferencesFile(*this);
+  // The reason follows in the message and stays recognisable as the cause.
+  if (!path) return base::Error::Wrap(path.error(), "no preferences file for " + identifier_);
   // Encoded before the file is touched, so a value that cannot be encoded leaves the stored
   // preferences as they were.
   auto text = base::json::Encode(preferences_, {.indent = "  "});
